Some checks in the blit tests pass even when the blit under test goes wrong. The second pixel of the shrinking stretch and the white pixel on the trip back from 16 bits already hold the expected value beforehand. Refused copies are judged by their return code alone, the masking of the fill colour is tried only with all ones, and copies within one surface run only to the right. Make these checks depend on what the blit really did, including pixels it must leave alone, and confirm that blits work again after an unlock.

The clearest fault is in the shrinking case of the stretch test. The blit over the top-left corner leaves 4 in destination pixels (0,0) and (1,0), and nothing clears the surface before the 4x1 source is shrunk into a 2x1 rectangle. The shrink must put 2 in x 0 and 4 in x 1. The second expected value is therefore already in place before the blit runs.

Take a stretch that writes only its first pixel. Under the present lines, (0,0) reads 2 and (1,0) still reads the old 4, so both checks pass. If the surface is first filled with 0, (1,0) reads 0 where 4 is expected and the test fails. A correct blit samples source columns 1 and 3, gives 2 and 4, and passes either way.

The format test has the same flaw. Pixel (0,0) of `s32` starts as 0x00FFFFFF, is converted to 0xFFFF, and is expected to come back as 0x00FFFFFF. As `s32` is not cleared between the two copies, a return copy that skips that pixel goes unnoticed. The neighbouring pixel does not have this problem, because it goes out as 0x00F80400 and must come back as 0x00FF0400. Filling `s32` with 0 before the return copy makes the white pixel count as well.

The refused `BltFast` calls have a related weakness. The comment says that the whole call is refused rather than clipped, yet the three checks look only at `DDERR_INVALIDRECT`. An implementation that copied the part that fits and then returned the error would pass. I want the destination compared after the refusals, because that is what separates refusing from clipping.

For that comparison I fill the destination with 9 first. The source holds 1 to 8 with the key value in place of 2, so 9 cannot come from it. If the call at x 3 copied its first pixel before failing, (3,1) would read 1 instead of 9. Comparing against the contents left by the earlier copies would also work, but a uniform background is easier to read and leaves no pixel that could match by accident.

The colour fill test claims that the fill value is masked to the depth, but it uses 0xFFFFFFFF. Masking that to 16 bits gives 0xFFFF, and so would treating it as a 0x00RRGGBB colour and converting it to 5:6:5. The two behaviours only separate with a less regular value. With 0xABCD1234, masking gives 0x1234, while a conversion of the low 24 bits would give 0xC886.

I also move that second fill to the top-right corner, with the rectangle from (1,-4) to (8,1). Clipped to the 3x3 surface, it covers columns 1 and 2 of row 0. It reaches past the right edge, where the row's padding begins, so the existing `PaddingIntact` check now also guards against an overrun on that side. The pixels of the first fill must survive, so I compare all nine pixels afterwards.

The copy within one surface moves four pixels one place to the right. A loop that always runs from right to left gives the correct row for that direction, although it would corrupt a copy to the left. Starting from 1, 2, 3, 4, 5, a leftward copy must give 2, 3, 4, 5, 5. The right-to-left loop would instead spread 5 over the whole row, which the present single direction cannot reveal.

Rows have the same hazard as columns. In a surface two wide and three high, holding 1 to 6, copying the top two rows down by one must give 1, 2, then 1, 2, then 3, 4. A copy that goes top-down through live rows would put 1, 2 in the last row as well. Copying the bottom two rows up must give 3, 4, then 5, 6, then 5, 6, which catches a bottom-up loop. The test's name promises that copies read the original without limiting the direction, so I take these results as part of the existing contract.

In the lock test, both refusals are checked by code alone, and nothing happens after `Unlock`. I give the two surfaces distinct contents, check after the unlock that neither changed, and then repeat both calls and expect `DD_OK`. This covers a surface that stays busy for good, as well as a refused fill that still wrote its pixels. The pixel checks have to come after the unlock, because `GetPixel` takes a lock itself and would be refused on the locked surface.

Most of these cases need a comparison of all pixels of a small surface, so I write one helper, `ExpectPixels`, that takes the expected rows and a short label. The alternative is to keep picking single pixels with `GetPixel`. That suits a scaled sample, but it easily misses a stray write. The label matters because one test can now compare several times, and a failure reported inside the helper would otherwise not show which blit it belongs to.

The doubling case of the stretch test gains from the same helper. Its present loop reads the 4x4 target area only, while the destination is 6x6, so a stretch that runs past the rectangle passes. Listing all six rows, with zeros in the last two columns and rows, keeps the sixteen existing comparisons and adds the border. I do the same after the two corner blits, where two quarters of 4 and 1 must stand on a background of 0.

I leave the expected values of the existing checks as they are, and where a comparison of all pixels replaces a loop, it includes each pixel that the loop read. For the shrink I keep the two sampled pixels as separate checks next to the comment that explains them, and add one pixel to the right and one below, which must stay 0 because the rectangle is two wide and one high.

All of this describes behaviour that the interface comments or the existing tests already state: clipping, refusal, nearest-neighbour sampling, masking and reading the original. I therefore expect no change to the surfaces themselves. The vertical copies are the one place where I lean on the test's name rather than on an existing check, so their results deserve the first look when the tests run. If one failed, it would probably point at a real defect in overlapping copies.

@@ -17,6 +17,21 @@
   // Pixel (x, y) gets 1 + x + y*w; in a 4x2 surface (3,1) holds 8.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) PutPixel(s, x, y, static_cast<std::uint32_t>(1 + x + y * w));
+}
+
+// Compares the surface with `rows`, which lists all its pixels, so that a write outside the
+// expected area fails as well. `what` names the blit in the failure text.
+void ExpectPixels(IDirectDrawSurface7& s, const std::vector<std::vector<std::uint32_t>>& rows,
+                  const char* what) {
+  int y = 0;
+  for (const std::vector<std::uint32_t>& row : rows) {
+    int x = 0;
+    for (std::uint32_t v : row) {
+      EXPECT_EQ(GetPixel(s, x, y), v) << what << " at " << x << "," << y;
+      ++x;
+    }
+    ++y;
+  }
 }
 
 TEST_F(DdrawTest, BltFastCopiesSkipsKeysAndRefusesRectanglesOutside) {
@@ -36,9 +51,17 @@
   EXPECT_EQ(GetPixel(*dst, 3, 1), 0x00ABCDEFu);
   // BltFast refuses the whole call rather than clipping: x 3 plus width 4 passes the 6-wide
   // destination, -1 is left of it, and a 5-wide source rectangle exceeds the 4-wide source.
+  // The source holds no 9, so any pixel copied before the refusal would show.
+  dst->ColorFill(nullptr, 9);
   EXPECT_EQ(dst->BltFast(3, 1, *src, {0, 0, 4, 2}, false), DDERR_INVALIDRECT);
   EXPECT_EQ(dst->BltFast(-1, 0, *src, {0, 0, 1, 1}, false), DDERR_INVALIDRECT);
   EXPECT_EQ(dst->BltFast(0, 0, *src, {0, 0, 5, 1}, false), DDERR_INVALIDRECT);
+  ExpectPixels(*dst,
+               {{9, 9, 9, 9, 9, 9},
+                {9, 9, 9, 9, 9, 9},
+                {9, 9, 9, 9, 9, 9},
+                {9, 9, 9, 9, 9, 9}},
+               "refused copies");
 }
 
 TEST_F(DdrawTest, BltStretchesByNearestNeighbourAndClipsWithMatchingSource) {
@@ -49,9 +72,15 @@
   // A null source rectangle means the whole source; scaling 2x2 to 4x4 repeats each pixel twice in
   // each direction.
   ASSERT_EQ(dst->Blt(&twice, src.get(), nullptr, false), DD_OK);
-  const std::uint32_t expect[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(*dst, x, y), expect[y][x]) << x << "," << y;
+  // The last two columns and rows lie outside the rectangle and keep their 0.
+  ExpectPixels(*dst,
+               {{1, 1, 2, 2, 0, 0},
+                {1, 1, 2, 2, 0, 0},
+                {3, 3, 4, 4, 0, 0},
+                {3, 3, 4, 4, 0, 0},
+                {0, 0, 0, 0, 0, 0},
+                {0, 0, 0, 0, 0, 0}},
+               "doubled");
 
   // Hanging over the top-left corner: only the visible part, scaled alike.
   dst->ColorFill(nullptr, 0);
@@ -68,16 +97,30 @@
   // (4,4)..(8,8) shows only its first quarter, pixels 4..5, which map to source (0,0) = 1.
   EXPECT_EQ(GetPixel(*dst, 5, 5), 1u);
   EXPECT_EQ(GetPixel(*dst, 4, 5), 1u);
+  // Each corner shows its visible quarter, and the pixels between them keep their 0.
+  ExpectPixels(*dst,
+               {{4, 4, 0, 0, 0, 0},
+                {4, 4, 0, 0, 0, 0},
+                {0, 0, 0, 0, 0, 0},
+                {0, 0, 0, 0, 0, 0},
+                {0, 0, 0, 0, 1, 1},
+                {0, 0, 0, 0, 1, 1}},
+               "clipped corners");
 
   // Shrinking samples pixel centres: columns 1 and 3 of a 4-wide source.
   auto wide = Make(4, 1);
   Number(*wide, 4, 1);
+  // The corner blit left 4 in (1,0), the very value expected there below, so clear it first.
+  dst->ColorFill(nullptr, 0);
   const Rect half{0, 0, 2, 1};
   ASSERT_EQ(dst->Blt(&half, wide.get(), nullptr, false), DD_OK);
   // Each destination pixel samples the source at its centre times 2: x 0 reads column 1 (value 2)
   // and x 1 reads column 3 (value 4).
   EXPECT_EQ(GetPixel(*dst, 0, 0), 2u);
   EXPECT_EQ(GetPixel(*dst, 1, 0), 4u);
+  // The rectangle is two pixels wide and one high.
+  EXPECT_EQ(GetPixel(*dst, 2, 0), 0u);
+  EXPECT_EQ(GetPixel(*dst, 0, 1), 0u);
 }
 
 TEST_F(DdrawTest, ColorFillMasksToTheDepthAndClips) {
@@ -95,6 +138,12 @@
   EXPECT_EQ(GetPixel(*s, 1, 2), 0xFFFFu);
   EXPECT_EQ(GetPixel(*s, 2, 1), 0u);
   EXPECT_EQ(GetPixel(*s, 0, 0), 0u);
+  // The first fill's 0xFFFFFFFF would also give 0xFFFF if it were converted from 0x00RRGGBB.
+  // 0xABCD1234 gives 0x1234 only by masking. This rectangle hangs over the top-right corner and
+  // is clipped to columns 1..2 of row 0, right beside the padding.
+  const Rect corner{1, -4, 8, 1};
+  ASSERT_EQ(s->ColorFill(&corner, 0xABCD1234), DD_OK);
+  ExpectPixels(*s, {{0, 0x1234, 0x1234}, {0xFFFF, 0xFFFF, 0}, {0xFFFF, 0xFFFF, 0}}, "two fills");
   EXPECT_TRUE(kxtest::PaddingIntact(*s));
 }
 
@@ -115,6 +164,8 @@
   // 0xF80400 in 5:6:5 is red 0xF8>>3 = 31 and green 0x04>>2 = 1, giving 0xF800 | 1<<5 = 0xF820;
   // the trip back widens green 1 to 0x04.
   EXPECT_EQ(GetPixel(*s16, 1, 0), 0xF820u);
+  // s32 (0,0) still holds the white it started with; clear it so that the trip back must write it.
+  s32->ColorFill(nullptr, 0);
   ASSERT_EQ(s32->BltFast(0, 0, *s16, {0, 0, 2, 1}, false), DD_OK);
   EXPECT_EQ(GetPixel(*s32, 0, 0), 0x00FFFFFFu);
   EXPECT_EQ(GetPixel(*s32, 1, 0), 0x00FF0400u);  // 5 bits widened: 11111 -> FF
@@ -126,17 +177,40 @@
   ASSERT_EQ(s->BltFast(1, 0, *s, {0, 0, 4, 1}, false), DD_OK);
   // Each pixel x gets x, the original value of its left neighbour; a copy that read
   // already-written pixels would spread 1 along the row.
-  for (int x = 1; x < 5; ++x) EXPECT_EQ(GetPixel(*s, x, 0), static_cast<std::uint32_t>(x));
+  ExpectPixels(*s, {{1, 1, 2, 3, 4}}, "copy to the right");
+  // To the left, a copy running from right to left would spread 5 instead.
+  Number(*s, 5, 1);
+  ASSERT_EQ(s->BltFast(0, 0, *s, {1, 0, 5, 1}, false), DD_OK);
+  ExpectPixels(*s, {{2, 3, 4, 5, 5}}, "copy to the left");
+
+  // The same for whole rows, downwards and upwards.
+  auto t = Make(2, 3);
+  Number(*t, 2, 3);
+  ASSERT_EQ(t->BltFast(0, 1, *t, {0, 0, 2, 2}, false), DD_OK);
+  ExpectPixels(*t, {{1, 2}, {1, 2}, {3, 4}}, "copy down");
+  Number(*t, 2, 3);
+  ASSERT_EQ(t->BltFast(0, 0, *t, {0, 1, 2, 3}, false), DD_OK);
+  ExpectPixels(*t, {{3, 4}, {5, 6}, {5, 6}}, "copy up");
 }
 
 TEST_F(DdrawTest, BlitsRefuseLockedSurfaces) {
   auto a = Make(2, 2), b = Make(2, 2);
+  a->ColorFill(nullptr, 9);
+  Number(*b, 2, 2);
   DDSURFACEDESC2 d;
   ASSERT_EQ(b->Lock(nullptr, d), DD_OK);
   // A locked surface is refused both as a blit source and as a fill target.
   EXPECT_EQ(a->BltFast(0, 0, *b, {0, 0, 2, 2}, false), DDERR_SURFACEBUSY);
   EXPECT_EQ(b->ColorFill(nullptr, 0), DDERR_SURFACEBUSY);
   b->Unlock();
+  // GetPixel locks too, so the pixels can be read only now: neither call wrote any.
+  ExpectPixels(*a, {{9, 9}, {9, 9}}, "refused copy");
+  ExpectPixels(*b, {{1, 2}, {3, 4}}, "refused fill");
+  // Unlocked, the same two calls go through.
+  EXPECT_EQ(a->BltFast(0, 0, *b, {0, 0, 2, 2}, false), DD_OK);
+  ExpectPixels(*a, {{1, 2}, {3, 4}}, "copy after Unlock");
+  EXPECT_EQ(b->ColorFill(nullptr, 0), DD_OK);
+  ExpectPixels(*b, {{0, 0}, {0, 0}}, "fill after Unlock");
 }
 
 }  // namespace
